The redraw benchmark draws a whole application frame each time the shell is asked to redraw, even while the minute is computed and while the set-up plan runs. Neither stage is measured: the redraw count and time are set to zero just before the measured plan starts. Those frames only make each run longer. Please make the stages before the clock cheap in redraws, while the measured plan still starts with a warm, up-to-date screen. Every redraw of the measured plan must still be drawn in full, counted and timed, and the output format must stay the same.

`TimedShell::redraw` has one behaviour for the whole run. It counts the redraw, reads the clock, asks the `Application` for a complete frame and adds the elapsed time to `seconds`. That is right for the plan being measured, because the frame is what the benchmark is about. The shell does not know whether anybody will use the figure, though, so it pays the same price everywhere else.

`planOnce` shows where the price is wasted. It first sets `setupPhase` to 1 and runs `planTurn` for the set-up phase, then sets it back to 0, and only then clears `rig.shell.seconds` and `rig.shell.redraws` and starts the clock. Every frame drawn by the set-up plan is therefore thrown away as a measurement. This happens twice per run, once attacking and once defending. The minute computed in `main` before the plans is in the same position: any redraw it asks of the shell is a full frame that goes into no figure.

The obvious cut is to draw nothing at all outside the measured plan, but that would move cost into the measurement. The set-up plan probably has the thinking pane on screen, so its first frame is likely the one that loads pictures and fills whatever the drawing keeps between frames. If that frame went missing, the first timed redraw would carry the loading time and the share would rise for a reason that has nothing to do with the plan. So I keep the first redraw of each untimed stage and leave out the ones after it.

Leaving out later redraws has a second effect that I want to keep away from the clock. When the application draws only what is marked dirty, skipped redraws let that work pile up, and the first timed redraw would have to catch up. The shell therefore remembers in `owed` that a redraw was left out since the last frame. When the measured stage begins, it draws one frame to settle that debt, and it does so before `start` is taken in `planOnce`. Any frame drawn through the shell clears the debt, so a frame is never drawn for nothing.

I put the switch in the shell, because every redraw the planner asks for arrives there. The planner and the battle cannot tell the difference, and this file needs no support from any other. Making the frame itself cheaper, or drawing fewer of the measured ones, is not an option here: it would improve the number by changing what is measured. The share against the target of 10 per cent has to come from real frames.

Take a set-up plan that asks for 40 redraws. Under the present lines, 40 complete frames are drawn before the clock starts, and then the count goes back to 0. Under the new lines, the first of them is drawn, 39 are left out, and one frame settles the debt, so two frames do the job. If the measured plan then asks for 40 redraws, all 40 are drawn and timed and `figures.count` is 40, exactly as now.

The small cases work out as well. A set-up plan with a single redraw draws that one frame and owes nothing, so the count of frames matches today's. If the minute asks for three redraws and the set-up plan for none, the first of the three is drawn, the debt survives the start of the next untimed stage, and one frame settles it before the clock. That is why `beginUntimed` resets only `warmed` and leaves `owed` alone.

The default state stays timed, so a redraw that reaches the shell before the minute is computed behaves as it does today. After `planOnce` takes its figures the shell is still in the timed state, which is also what happens now, and the next call to `planOnce` switches it back for its own set-up plan. The two resets that `planOnce` does by hand move into `beginTimed`, so the figures cannot start from anything but zero once the debt is settled.

One assumption still has to be checked: drawing a frame should not influence the plan. If the scene takes numbers from the same random sequence that `main` seeds, fewer frames before the clock would give the computer a different sequence and perhaps different orders. The benchmark compares only times, so it would still be valid, but its figures would then not line up exactly with those of earlier runs.

A check should pin down the shell's rule rather than any duration. In an untimed stage, several redraws should produce one frame and leave `redraws` and `seconds` untouched. `beginTimed` should add one frame only when something was left out, and both figures should read zero afterwards. In the timed stage, each redraw should produce a frame and raise the count by one. The printed plan line and the goal line keep their format, so anything that reads them is unaffected.

@@ -3,6 +3,8 @@
 // game's scene with the "Computer Player Thinking..." pane over it, and one orders phase planned for the
 // Germans on three objectives after a computed minute, attacking and defending. Each redraw the plan asks
 // for is the application's whole frame, timed; the share is the redraws' time of the plan's whole wait.
+// What comes before the clock (the minute, the set-up plan) draws only the first redraw it asks for, and
+// one frame makes up for those left out, so that the measured plan starts on a warm and current screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,18 +48,52 @@
     void getSettings(SettingsBlock& settings) override { settings = acceptedSettings(kWidth, kHeight); }
 };
 
-/// The game shell's redraw (the application's frame), each one timed.
+/// The game shell's redraw (the application's frame). In the timed state each one is drawn, counted and
+/// timed; in an untimed stage the first alone is drawn, to warm the frame up, and no figure changes.
 class TimedShell : public battletest::FakeShell {
 public:
     void redraw() override {
+        if (untimed) {
+            if (warmed) {
+                owed = true;
+                return;
+            }
+            warmed = true;
+            applicationFrame();
+            return;
+        }
         ++redraws;
         const auto start = Clock::now();
+        applicationFrame();
+        seconds += secondsSince(start);
+    }
+    /// A stage whose redraws nobody measures begins; a frame still owed by an earlier one stays owed.
+    void beginUntimed() {
+        untimed = true;
+        warmed = false;
+    }
+    /// The measured stage begins: the frame owed for the redraws left out is drawn first, so that the
+    /// first timed redraw does not pay for them, and the figures start at zero.
+    void beginTimed() {
+        if (owed) {
+            applicationFrame();
+        }
+        untimed = false;
+        redraws = 0;
+        seconds = 0.0;
+    }
+    double seconds = 0.0;
+
+private:
+    void applicationFrame() {
+        owed = false;
         if (Application* app = Application::instance()) {
             app->redraw();
         }
-        seconds += secondsSince(start);
-    }
-    double seconds = 0.0;
+    }
+    bool untimed = false;
+    bool warmed = false;  // the untimed stage has drawn its one frame
+    bool owed = false;    // a redraw was left out since the last frame
 };
 
 /// The application on its SDL window with the minute's battle in its view, the camera at level 3 behind the
@@ -118,18 +154,19 @@
     int32_t count = 0;
 };
 
-/// One orders phase planned for the computer's side; its orders are cleared again for the next.
+/// One orders phase planned for the computer's side, after an untimed set-up plan; its orders are cleared
+/// again for the next.
 PlanFigures planOnce(RedrawRig& rig, bool computerAttacks) {
     Battle& battle = rig.battle;
     battle.attacker = computerAttacks ? kComputer : 1 - kComputer;
     battle.computerPlanState.reset();
     battle.computerGroups[kComputer].reset();
     ComputerPlanner planner;
+    rig.shell.beginUntimed();
     battle.setupPhase = 1;
     planner.planTurn(battle, kComputer);
     battle.setupPhase = 0;
-    rig.shell.seconds = 0.0;
-    rig.shell.redraws = 0;
+    rig.shell.beginTimed();
     const auto start = Clock::now();
     planner.planTurn(battle, kComputer);
     PlanFigures figures{secondsSince(start), rig.shell.seconds, rig.shell.redraws};
@@ -165,6 +202,8 @@
             for (const float x : {600.0f, 1000.0f, 1400.0f}) {
                 battle.flags.append(new VictoryFlag(x, 1000.0f, kLargeFlag));
             }
+            // Untimed until the first plan's clock starts.
+            rig.shell.beginUntimed();
             battle.computeActionPhase(true);
             battle.events.clear();
             seedRandom(59);
